When the shared library's exports and the header's declarations differ, the failure prints two long, truncated name sets and the reader must hunt for the difference. The failure should name the functions on each side, and finding no names at all should fail with its own message.

The test collects two sets of names, exported and declared, and compares them with a bare EXPECT_EQ. On a mismatch, GoogleTest prints both sets, but its container printer stops after 32 elements and ends with an ellipsis. The complete interface has 89 functions, so a differing name that sorts late is in neither printout. Even a name that sorts early has to be found by comparing two long lines by eye.

Suppose KvPdfGetSignedDigest is declared but not exported. Names beginning with KvPDF sort before those beginning with KvPdf, and there are probably more than 32 of them, so today the failure shows two sets that look the same up to the ellipsis. With the new message the same failure also says "exported but not declared: none" and "declared but not exported: KvPdfGetSignedDigest". I keep EXPECT_EQ as the check and only stream the two differences after it, so the condition for this comparison stays the same. A loop with one EXPECT per name would also work, but it would need two loops and would scatter one fact over many failures. A small helper called once in each direction is shorter, and it says "none" for a side without extras, so that an empty list does not look like a broken message.

The other weak point is an empty set. kvtest::ReadFile returns an empty string when there is no file, so a wrong header path leaves declared empty, and every export would then be reported as undeclared. If exported were empty as well, the two sets would be equal and this comparison would pass without having compared anything. I therefore assert that each set has names before comparing them, with a message that says which source gave none. These are ASSERTs because a list of differences against an empty set only hides the cause.

The new assertions hold wherever the library exports functions and the header declares them, which is what this test exists to confirm. The helper only builds text, so it needs no test of its own. Dropping one KVPDF_API declaration locally is enough to check the wording. The standard headers already in use cover everything, and no other file has to change.

@@ -35,6 +35,15 @@
     "KvPdfGetAttachments KvPDFGetAttachmentCount KvPDFGetAttachmentInfo "
     "KvPDFGetAttachmentFileName KvPDFSaveAttachment KvPDFSetAttachmentInfo KvPdfWriteAttachments";
 
+// The names in one set that the other lacks, for a failure message: gtest cuts a printed
+// set off after 32 elements, so the two sets alone may not show where they differ.
+std::string OnlyInFirst(const std::set<std::string> &first, const std::set<std::string> &second) {
+    std::string names;
+    for (const std::string &n : first)
+        if (!second.count(n)) names += " " + n;
+    return names.empty() ? " none" : names;
+}
+
 TEST(Exports, SharedLibraryExportsWhatTheHeaderDeclares) {
     std::set<std::string> interface;
     std::istringstream names(kInterface);
@@ -55,7 +64,12 @@
     std::regex api(R"(\nKVPDF_API [^;(]*?\b(\w+)\()");
     for (std::sregex_iterator it(header.begin(), header.end(), api), end; it != end; ++it)
         declared.insert((*it)[1]);
-    EXPECT_EQ(exported, declared);
+    // Two empty sets would compare equal, and one empty set is a failure to read names.
+    ASSERT_FALSE(exported.empty()) << "no exported function found in " KVPDF_SHARED_LIBRARY;
+    ASSERT_FALSE(declared.empty()) << "no KVPDF_API function found in include/kvpdf.h";
+    EXPECT_EQ(exported, declared)
+        << "exported but not declared:" << OnlyInFirst(exported, declared)
+        << "\ndeclared but not exported:" << OnlyInFirst(declared, exported);
     // Additions: a record KvPDF_FreeCertificate can release needs an allocator; the
     // extensions beyond the interface.
     for (const std::string &n : exported)
